vastprint's --dialogs option only takes a named file. A script that generates the answers to the driver's dialogs on the fly has to write them to a temporary file first, because `--dialogs -` looks for a file called "-", although "-" already stands for standard input when given as the document. Please let `--dialogs -` read the blocks and box lines from standard input, and say so in the option's help. Error messages should name standard input in words. Asking for the document and the dialog answers both from standard input should be a usage error.

QueueDialogs hands its file argument straight to a std::ifstream, so "-" has no special meaning there. With `--dialogs -` the program tries to open a file of that name in the current directory. When there is none, the user reads "cannot read -", which does not explain that standard input is unsupported for this option. The document setting does treat "-" as standard input, so the two inputs of the same command line follow different rules.

The need is practical. Dialog answers are short, and a test or a wrapper script often composes them for a single run. Piping them in avoids a temporary file and its cleanup. The parsing needs nothing new, because SplitDialogScripts takes the whole text as a string and does not care where the text came from.

I separate the reading from the rest of QueueDialogs. A small helper, ReadDialogs, fills a string either from std::cin or from the named file and returns false when it cannot. The signature of QueueDialogs stays as it is, which matters because the main program calls it with s.dialogs whenever that text is not empty. The text "-" is not empty, so it reaches QueueDialogs without any change on the caller's side.

One alternative is to tell users to pass /dev/stdin, which an ifstream can usually open on Linux. That leaves the option out of step with the document operand, and the messages would carry a device path. Another alternative is to refuse "-" with a check function, as a few of the text options do. That gives a clearer message than today's, but it turns down a use that costs little to support.

Messages need a name for the source. Today each one contains the file argument, so a plain substitution would produce texts such as "-: line 1: ...", which are hard to read. A second helper, DialogsName, returns "standard input" for "-" and the path unchanged for anything else. The messages that QueueDialogs builds from the file argument all take their name from it, so a named file keeps the wording it has now.

Take an input holding the single line "hello", piped to `--dialogs -`. Under the present lines the pipe is ignored and, without a file called "-", the error is "cannot read -". Under the new lines the text is read, the line is left over outside any block, and the error becomes "standard input: line 1: only dialog and sheet blocks and box lines belong here". If the same text is in answers.txt, the message begins with "answers.txt: line 1:" both before and after.

Take "box ok" piped in as a second example. Today it fails in the same way as any other piped text. With the change, SplitDialogScripts takes the line out as a box answer and leaves an empty line in its place. The loop over the remaining lines then finds nothing to complain about, and the answer is queued exactly as it would be from a file.

Read errors need care on standard input. An istreambuf_iterator stops in the same way at the end of the input and at a failed read, so a failure would pass for an empty script and the dialogs would go unanswered without a word. By default std::cin works on top of the C stream stdin, so after reading I ask std::ferror(stdin), and an error there gives "cannot read standard input". Input that is merely empty is accepted, just as an empty file is accepted today.

Line endings deserve a check too. The named file is opened in binary mode, and the blank-line test allows for a carriage return because a CRLF line keeps it after getline. The platform is Linux, where standard input is not translated either, so a CRLF script behaves the same from both sources. The comment beside that test explains the carriage return by the file being read in binary, which would only be half true afterwards, so I reword it to cover both sources.

Standard input can be consumed only once. If the document and the dialogs are both "-", whichever is read first would take everything and the other would see an empty input, with a confusing result. ParseSettings already refuses contradictory combinations after parsing, through args.Error, so the new check belongs with those. Comparing the two settings with "-" is enough, since the document is empty for the test page and the dialogs text is empty when the option is not given. The result is the usual usage error with one line on standard error.

One behaviour does change for existing users: a file that is really named "-" can no longer be given to the option under that bare name. It can still be reached as ./-, because only the exact text "-" is special. That matches how command-line tools usually treat the dash, and I consider the loss negligible. The option's help gains a mention of the dash, so a test that compares the complete usage text, or a manual page that repeats it, would probably have to be brought in line.

Tests should pin down four things. A valid script on standard input should queue the same answers as the same script in a file. A stray line on standard input should produce the message with "standard input" and the right line number. A named file that does not exist should still be reported as "cannot read" followed by its path. Finally, `--dialogs -` together with "-" as the document should end in a usage error, whichever of the two comes first on the command line, since the check runs once everything is parsed.

@@ -1,7 +1,9 @@
 // vastprint's command line (options.h).
 #include "options.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -12,6 +14,32 @@
 namespace vastprint {
 
 namespace {
+
+// How messages name the source of the dialog scripts: a file by the path it was given as, and
+// standard input in words, since "-: line 3" would tell a user little.
+std::string DialogsName(const std::string& file) {
+    return file == "-" ? std::string("standard input") : file;
+}
+
+// Reads the dialog scripts whole into `text`: from standard input when `file` is "-", else from
+// the file of that name. Neither way translates line ends, so a CRLF line keeps its \r in both.
+// False when the file does not open or standard input reports a read error.
+bool ReadDialogs(const std::string& file, std::string* text) {
+    if (file == "-") {
+        *text = std::string((std::istreambuf_iterator<char>(std::cin)), {});
+        // The iterator stops in the same way at the end of the input and at a failed read; the C
+        // stream under std::cin tells the two apart. Input that is merely empty is no error, just
+        // as an empty file is none.
+        return std::ferror(stdin) == 0;
+    }
+    // Only the bare "-" is special: a file that has this name is still reached as ./-
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    *text = std::string((std::istreambuf_iterator<char>(in)), {});
+    return true;
+}
 
 // A date and time "YYYY-MM-DD HH:MM" of the years 1601-30827 (the range of
 // a SYSTEMTIME), checked day by month.
@@ -61,19 +89,20 @@
 
 // Goes from the file's text to blocks and box answers, then from blocks to scripts, and queues
 // them as the last step. Each failure returns before QueueBlocks, so a file with an error in it is
-// never queued in part. Messages from the parsers get the file's name put in front.
+// never queued in part. The file "-" is standard input. Messages from the parsers get the name of
+// the file, or the words "standard input", put in front.
 bool QueueDialogs(const std::string& file, std::string* error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        *error = "cannot read " + file;
-        return false;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string name = DialogsName(file);
+    std::string text;
+    if (!ReadDialogs(file, &text)) {
+        *error = "cannot read " + name;
+        return false;
+    }
     std::string outside;
     std::vector<Block> blocks;
     std::vector<int> boxes;
     if (!SplitDialogScripts(text, &outside, &blocks, &boxes, error)) {
-        *error = file + ": " + *error;
+        *error = name + ": " + *error;
         return false;
     }
     std::istringstream lines(outside);
@@ -81,10 +110,10 @@
     for (std::string line; std::getline(lines, line);) {
         ++number;
         // Text left over outside the blocks and box lines may only be blank. The carriage return
-        // counts as blank because the file is read in binary, where a CRLF line keeps its \r after
-        // getline.
+        // counts as blank because neither a file nor standard input has its line ends translated,
+        // so a CRLF line keeps its \r after getline.
         if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            *error = file + ": line " + std::to_string(number) +
+            *error = name + ": line " + std::to_string(number) +
                      ": only dialog and sheet blocks and box lines belong here";
             return false;
         }
@@ -93,7 +122,7 @@
     // succeed first.
     BlockScripts scripts;
     if (!ParseBlocks(blocks, &scripts, error)) {
-        *error = file + ": " + *error;
+        *error = name + ": " + *error;
         return false;
     }
     QueueBlocks(&scripts, boxes);
@@ -161,7 +190,8 @@
         .Text("dialogs", "FILE",
               "answers the dialogs and message boxes the driver shows (the sign-in prompt as "
               "the job starts): sheetdrive's \"dialog TEMPLATE\" ... \"end\" blocks and "
-              "\"box ANSWER\" lines; what they played is reported",
+              "\"box ANSWER\" lines, with - for FILE read from standard input; what they "
+              "played is reported",
               &s->dialogs)
         .Flag("ui", 0,
               "start from the printer's preferences (what its property sheets stored); the "
@@ -216,6 +246,12 @@
     }
     if (args.Seen("stamp") && args.Seen("stamp-picture")) {
         return args.Error("--stamp and --stamp-picture exclude each other");
+    }
+    // Standard input can be read to its end only once, so it serves the document or the dialog
+    // scripts, not both. Neither setting is "-" unless the user gave it: without the operand the
+    // document is empty, and so is the dialogs text without its option.
+    if (s->dialogs == "-" && s->document == "-") {
+        return args.Error("--dialogs - and DOCUMENT - cannot both read standard input");
     }
     if (args.Seen("preview-dpi") && s->preview.empty()) {
         return args.Error("--preview-dpi goes with --preview DIR");
